Loading a traffic file reports the system's reason only when the file cannot be opened. If the path opens but reading then fails, as with a directory or a device error, the failure is not returned: it can pass for the end of the file or escape as an exception. Such a path should give false with the system's reason, as a failed open does, and should leave the caller's lines untouched. Loading should also stop holding the whole raw text in memory beside the split lines, since captures can be long. The lines obtained from a readable file must stay the same.

loadTrafficLines opens a std::ifstream, tests it once with `if (!file)`, and then builds the string `content` from a pair of std::istreambuf_iterator. That single test covers the open and nothing after it. Once the stream is open, the function has only one outcome left, which is `return true`. The header promises false with the system's reason when the file cannot be read, so the present code keeps only half of that promise.

The cause lies in how the bytes are fetched. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so a failed read never sets a state bit on `file`. What happens instead depends on the standard library. The buffer may signal end of input, in which case a truncated or empty `content` is split as if it were complete, or it may throw, in which case an exception leaves a function whose contract is a bool and an error string.

A directory is the simplest example. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. Under the present lines, `if (!file)` lets it through, and the caller gets either an empty list with true or an exception. It does not get "Is a directory" in `*error`. The simulator's main program takes the reason string from this function when it returns false, so a clear text there is worth having.

The smallest repair would be to test `file.bad()` after building `content`, but that cannot work, because the iterators do not update the stream state. Switching to `file.read()` would set the state, yet the standard does not promise that errno still holds the cause afterwards. The function's whole error report is `std::strerror(errno)`, so I want a call whose errno is specified. The file already includes unistd.h, and POSIX `read` gives exactly that.

I therefore open the path with `::open` and loop over `::read`. A negative count with errno other than EINTR copies the reason into `*error` and returns false. EINTR only repeats the read, because a signal arriving during loading says nothing about the file. A count of zero is the end of the file. The open failure keeps its existing branch and its existing `strerror` text, so a missing file still yields the system's message for ENOENT.

A raw descriptor needs closing on every path, including the early return after a failed read and an allocation failure while lines accumulate. A small class, OpenFile, owns it: the constructor opens, the destructor closes if the descriptor is valid, and copying is deleted so that it cannot be closed twice. I prefer this to explicit `::close` calls before each return, which would miss the exception case. The error text is taken before the destructor runs, so a change to errno during closing cannot alter it.

Since the read becomes a loop anyway, I split lines as chunks arrive and do not collect the text first. Today `content` stays alive until the function returns, so near the end the raw text and its split copy are both in memory. With a chunk of 64 KiB, only that buffer, one unfinished line and the finished lines are held. That matters little for a short sample, but a recorded capture may be large, and the splitting does not need to see more than one line at a time.

Splitting across chunks is where a mistake would be easy. The bytes after the last LF of a chunk have to survive into the next one, so they go into `pending`. Trailing CR bytes may be stripped only when the line really ends, not when the chunk ends. Otherwise, a CR in the middle of a line would vanish if it happened to be the last byte of a read. For that reason the trimming lives in endLine, which is called on an LF and once more after the loop for a last line without one.

Suppose a file holds 65535 letters `a`, then CR, LF and `b`, and the first read fills the chunk. That chunk ends with the CR and contains no LF, so `pending` becomes the letters plus the CR. The second chunk starts with LF, so endLine strips the CR and stores a line of 65535 letters, and the final call stores `b`. The present lines produce the same two entries from the joined string. The short example in the comment, "a\r\n\r\nb", also still gives "a" and "b", because the middle piece is only a CR and is dropped once trimmed.

Other inputs keep their results too. An empty file gives a zero count at once, `pending` is empty, and the function returns true with an empty list. A CR between two letters stays inside its line, since only LF separates pieces. The old trimming loop also removed LF from the end of a piece, but a piece between LF bytes never contains one, so checking for CR alone is equivalent.

The caller's vector deserves attention. A failed open leaves `*lines` as it was, while a successful one clears it and then appends. With reads that can fail halfway, appending directly would leave a partial list behind a false result. I collect into a local vector, `loaded`, and move it into `*lines` only after the end of the file has been reached. Both kinds of failure then behave alike, and success still replaces whatever the vector held before.

A test should pin down three things. Loading a directory must return false, give a non-empty reason and leave a previously filled vector unchanged. A file whose CR and LF fall on either side of the 65536-byte mark must give the same lines as a short one, and a file without a final LF must keep its last line. The signature does not change, so existing callers compile as before; the fcntl.h header is needed for `::open` and its flags, while fstream and iterator no longer have a use here.

@@ -2,21 +2,53 @@
  * Loads traffic lines from a file and paces them out at a set rate. A feed keeps the next due
  * time, a position in the line list and a count of lines sent; the caller restarts it when the
  * link opens, asks waitMs() to size its poll timeout, and calls take() while due() holds.
- * finished() is the stop rule behind both due() and waitMs().
+ * finished() is the stop rule behind both due() and waitMs(). The file is read in chunks; a failed
+ * read is reported like a failed open, and both leave the caller's lines as they were.
  */
 #include "tools/tncsim/traffic.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tervane::tncsim {
+
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// A file opened for reading and closed on every way out of the loader; fd() is negative, with
+// errno set, when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Stores the pending piece without its trailing CR bytes, unless that leaves it empty, and clears
+// it for the next line.
+void endLine(std::string* pending, std::vector<std::string>* lines) {
+  while (!pending->empty() && pending->back() == '\r') pending->pop_back();
+  if (!pending->empty()) lines->push_back(*pending);
+  pending->clear();
+}
+
+}  // namespace
 
 std::optional<std::string> lineEndBytes(std::string_view name) {
   if (name == "crlf") return std::string("\r\n");
@@ -29,24 +61,34 @@
 
 bool loadTrafficLines(const std::string& path, std::vector<std::string>* lines,
                       std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const OpenFile file(path);
+  if (file.fd() < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  lines->clear();
-  std::size_t start = 0;
-  // Example: "a\r\n\r\nb" gives {"a", "b"}: each piece between LF bytes loses trailing CR and LF,
-  // and pieces left empty are skipped.
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) lines->push_back(std::move(line));
-    start = end + 1;
+  std::vector<std::string> loaded;
+  std::string pending;  // the line still open at the end of a chunk
+  std::vector<char> chunk(kReadChunkBytes);
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (count == 0) break;
+    // Example: "a\r\n\r\nb" gives {"a", "b"}: each piece between LF bytes loses trailing CR, and
+    // pieces left empty are skipped.
+    std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      pending += bytes.substr(0, end);
+      endLine(&pending, &loaded);
+      bytes.remove_prefix(end + 1);
+    }
+    pending += bytes;
   }
+  endLine(&pending, &loaded);
+  *lines = std::move(loaded);
   return true;
 }
 
